The lexer tests say little about positions past the first line. Most expected errors sit on line 1, and both unterminated-string cases do. A line counter that goes wrong after a multi-line string or a comment could therefore report bad error positions without a test failing. Please have every case in the table checked on its own, as today, and also with other source lines in front of it. Add cases for errors and strings that end on later lines, and one error inside a model block. The existing checks must stay as exact as they are.

The parameterized test takes a `LexCase`, runs `Tokenize` on its input, and compares either the rendered token list or the error message. Each input is lexed from the very start of the source, so each case begins at line 1, column 1. That is the simplest position a lexer can be in, because its line and column counters have not been moved by anything yet.

The error rows show the gap best. There are sixteen of them, and fourteen expect a position on line 1. The other two, `InvalidByteOutsideString` and `SurrogateIsInvalid`, expect line 2, and both concern an invalid byte. `UnterminatedString` and `UnterminatedAfterBackslash` both expect line 1, so a lexer that printed a constant 1 for the line of an unterminated string would pass both rows.

This matters because the position is what a person uses to find a mistake in a schema, and real schemas run over many lines. The class keeps its own line and column counters and handles strings and comments in separate functions, so a slip in one of them would probably show up as a wrong position in whatever follows. The table should exercise that carry-over for all kinds of input, not for a couple of chosen ones.

I could copy rows and give the copies a few leading line feeds, but that doubles the table and the copies would drift. A better property is already there: the lexer makes one forward pass, so if complete lines stand in front of an input, its tokens keep their types, text and columns, and the line numbers move by the number of those lines. One additional `TEST_P` on the same fixture can check this for every row, and any row added later gets both checks for free.

The text in front should be harder on the counters than blank lines. I choose a string that contains a line feed, then a comment with a two-byte character, then a line feed. It occupies two lines and ends at a line boundary, which is necessary because otherwise the columns of the case would shift too. In its own coordinates the string is at 1:1, the comment at 2:4 and the line feed at 2:8, since the accented letter takes one column.

For token cases, the expected strings have the line numbers written into them. Rather than parse and shift those strings, I let `render` subtract a number of lines from each token's line. The parameter defaults to 0, so existing calls give the same text as before. In the second run the preamble's own lines then come out as -1 and 0, and the case starts at line 1 again, so `c.tokens` can be used unchanged after a fixed preamble string. The negative number looks odd, so it needs a comment, but it spares me splitting the token vector and checks the preamble tokens as well.

Error cases need a little more. Today a row holds the whole message, with the line embedded in the text. To expect a different line I would have to search for "at line " and replace a number, which puts string parsing inside a test. I prefer to keep the position as data: `error` holds the text in front of the position, and `line` and `column` are two integers beside it. A small `errorMessage` function joins them in the wording that the rows spell out now.

That does not loosen anything, because the assertion is still equality on the complete message. The one risk is that the wording of the position now lives in one helper instead of in each row. The NUL test still has a full literal message, and I want a second one for an ordinary character, so the new model-block test also writes its message out whole.

Take `MinusSpaceDigit`, whose input is "- 5". The present lines expect "unexpected character '-' at line 1, column 1". With the new row the first run builds exactly that string from the text, 1 and 1. The second run lexes the preamble followed by "- 5" and expects "unexpected character '-' at line 3, column 1". A lexer that forgot to count the line feed inside the preamble string would say line 2 and fail there, while the first run would still pass.

For `UnterminatedString`, the opening quote is at column 3 of the first line and the input runs on over several line feeds. The first run still expects line 1, column 3, and the second expects line 3, column 3. This is useful because the position must be that of the quote, not that of the end of the input, and now the starting line is no longer the default value of a counter.

A few situations deserve rows of their own, because the preamble is always in front of the case and cannot vary what happens inside it. A string made of two line feeds puts the next identifier at 3:3. An unterminated string that opens on the second line must be reported at 2:2. An unexpected character after a string over two lines belongs at 2:4, which agrees with the position the table comment gives for c in `StringSpansLines`. A carriage return and line feed before an error must leave the error at column 1 of line 2.

I also add a row with two bad characters on separate lines. The lexer is documented to stop at the first error, so the first character is the one to expect, at 1:1. In the model block, the bad character follows two spaces, a four-letter name and a space, so it stands at line 3, column 8. These expectations follow from the documented counting rules, but I still have to run them.

The two new integers get default values of 0, so token rows that end with an empty `error` can stay as they are and simply do not use them. Inputs are `std::string`, so putting the preamble in front is plain concatenation. The joined string has to be a named local variable, since the lexer reads its input in place and a temporary would be gone before `Tokenize` runs.

The file comment speaks of one parameterized test, which stops being true, so I update it together with its list of single tests. The comment on `render` should say what the subtracted lines are for. The change touches the tests alone; the lexer's interface and messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the lexer splits schema source into tokens, with the type, text and position of each.
- * A table of inputs drives one parameterized test, which compares either the rendered token list
- * or the exact error message. The single tests after it cover invalid bytes inside a string, a NUL
- * byte and a complete model block. The token types are compared as numbers, so reordering or
+ * A table of inputs drives two parameterized tests, which compare either the rendered token list
+ * or the exact error message. The first lexes each input on its own, the second with other lines in
+ * front of it, where only the line numbers may differ. The single tests after them cover invalid
+ * bytes inside a string, a NUL byte, an error inside a model block and a complete model block.
+ * The token types are compared as numbers, so reordering or
  * inserting values in their enum changes the expected strings here.
  */
 #include "schema/lexer.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Tokens as "type:value@line:col", separated by spaces; line feeds in
-// values are shown as \n.
-std::string render(const std::vector<Token>& tokens) {
+// values are shown as \n. `lines_before` is subtracted from every line, so
+// that a case behind other lines still shows the positions it has alone.
+std::string render(const std::vector<Token>& tokens, int lines_before = 0) {
   // The end token has type 0 and no text, so it renders as "0:@line:col". Even an empty input
   // therefore gives a non-empty string.
   std::string out;
@@ -27,7 +30,7 @@
     // Only line feeds are replaced. Tabs and other characters go through as they are, so the
     // expected strings must contain them literally.
     for (char c : t.value) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    out += '@' + std::to_string(t.line) + ':' + std::to_string(t.column);
+    out += '@' + std::to_string(t.line - lines_before) + ':' + std::to_string(t.column);
   }
   return out;
 }
@@ -38,8 +41,25 @@
   const char* name;
   std::string input;
   std::string tokens;  // rendered tokens, or empty when `error` is set
-  std::string error;
+  std::string error;   // message without its position, or empty when `tokens` is set
+  // Where the error stands in `input`; unused when `error` is empty.
+  int line = 0;
+  int column = 0;
 };
+
+// The whole message of an error case when `lines_before` lines stand in front of its input.
+std::string errorMessage(const LexCase& c, int lines_before = 0) {
+  return c.error + " at line " + std::to_string(c.line + lines_before) + ", column " +
+         std::to_string(c.column);
+}
+
+// Source put in front of a case: a string over a line feed, then a comment with a two-byte
+// character. It ends in a line feed, so the columns of the case do not move.
+const char kPreamble[] = "\"p\nq\" // \u00e9\n";
+constexpr int kPreambleLines = 2;
+// The preamble as render shows it with kPreambleLines subtracted. The case starts at line 1, so
+// the two lines before it are -1 and 0.
+const char kPreambleTokens[] = "3:p\\nq@-1:1 25:// \u00e9@0:4 19:\\n@0:8 ";
 
 class LexerTest : public testing::TestWithParam<LexCase> {};
 
@@ -51,11 +71,26 @@
     // GoogleTest evaluates the streamed text only when the assertion fails, which here means that
     // got holds tokens. That is why it can be dereferenced in the message.
     ASSERT_FALSE(got.has_value()) << render(*got);
-    EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_EQ(got.error().message(), errorMessage(c));
     return;
   }
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(render(*got), c.tokens);
+}
+
+TEST_P(LexerTest, TokenizesAfterOtherLines) {
+  const LexCase& c = GetParam();
+  // The lexer reads its input in place, so the joined text needs a name.
+  const std::string input = kPreamble + c.input;
+  Lexer lexer(input);
+  auto got = lexer.Tokenize();
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got.has_value()) << render(*got);
+    EXPECT_EQ(got.error().message(), errorMessage(c, kPreambleLines));
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(render(*got, kPreambleLines), kPreambleTokens + c.tokens);
 }
 
 // Lines and columns start at 1 and mark where a token begins. Columns count code points, not
@@ -74,14 +109,14 @@
      "18:=@1:10 15:?@1:11 0:@1:12",
      ""},
     {"NegativeNumber", "-5", "4:-5@1:1 0:@1:3", ""},
-    {"MinusSpaceDigit", "- 5", "", "unexpected character '-' at line 1, column 1"},
+    {"MinusSpaceDigit", "- 5", "", "unexpected character '-'", 1, 1},
     {"NumberDotDot", "1.2.3", "4:1.2@1:1 13:.@1:4 4:3@1:5 0:@1:6", ""},
     {"NumberTrailingDot", "3.", "4:3.@1:1 0:@1:3", ""},
     {"NoExponent", "1e5", "4:1@1:1 2:e5@1:2 0:@1:4", ""},
     {"NumberThenIdent", "1abc", "4:1@1:1 2:abc@1:2 0:@1:5", ""},
     {"NoLeadingDot", ".5", "13:.@1:1 4:5@1:2 0:@1:3", ""},
     {"NonAsciiDigits", "\u0661\u0662", "4:\u0661\u0662@1:1 0:@1:3", ""},
-    {"MinusBeforeNonAsciiDigit", "-\u0661", "", "unexpected character '-' at line 1, column 1"},
+    {"MinusBeforeNonAsciiDigit", "-\u0661", "", "unexpected character '-'", 1, 1},
     {"Keywords", "datasource generator model enum type true false",
      "20:datasource@1:1 21:generator@1:12 22:model@1:22 23:enum@1:28 24:type@1:33 "
      "5:true@1:38 5:false@1:43 0:@1:48",
@@ -90,32 +125,37 @@
     {"Identifiers", "_id user_name2 \u540d\u524d \u00e9t\u00e9",
      "2:_id@1:1 2:user_name2@1:5 2:\u540d\u524d@1:16 2:\u00e9t\u00e9@1:19 0:@1:22", ""},
     {"IdentifierWithDigitsOfOtherScripts", "a\u0661", "2:a\u0661@1:1 0:@1:3", ""},
-    {"HyphenEndsIdentifier", "a-b", "", "unexpected character '-' at line 1, column 2"},
+    {"HyphenEndsIdentifier", "a-b", "", "unexpected character '-'", 1, 2},
     {"StringEscapes", R"("a\"b" "x\\y" "n\nt\tq\q")",
      "3:a\"b@1:1 3:x\\y@1:8 3:n\\nt\tq\\q@1:15 0:@1:26", ""},
     {"StringSpansLines", "\"a\nb\" c", "3:a\\nb@1:1 2:c@2:4 0:@2:5", ""},
     {"StringKeepsNonAscii", "\"\u00fc\u20ac\" x", "3:\u00fc\u20ac@1:1 2:x@1:6 0:@1:7", ""},
     {"StringInvalidByteBecomesReplacement", "\"a\xff\" x", "3:a\uFFFD@1:1 2:x@1:6 0:@1:7", ""},
-    {"UnterminatedString", "x \"abc\n\n\nmore", "", "unterminated string at line 1, column 3"},
-    {"UnterminatedAfterBackslash", "\"ab\\", "", "unterminated string at line 1, column 1"},
+    {"StringEndsOnLaterLine", "\"\n\n\" x", "3:\\n\\n@1:1 2:x@3:3 0:@3:4", ""},
+    {"UnterminatedString", "x \"abc\n\n\nmore", "", "unterminated string", 1, 3},
+    {"UnterminatedAfterBackslash", "\"ab\\", "", "unterminated string", 1, 1},
+    {"UnterminatedOnLaterLine", "a\n \"b\n", "", "unterminated string", 2, 2},
     {"CommentTrimmed", "id Int // note  \t\r\nx",
      "2:id@1:1 2:Int@1:4 25:// note@1:8 19:\\n@1:19 2:x@2:1 0:@2:2", ""},
     {"TripleSlashComment", "/// doc", "25:/// doc@1:1 0:@1:8", ""},
     {"CommentTrimsUnicodeSpace", "// a\u00a0\u3000", "25:// a@1:1 0:@1:7", ""},
     {"CommentAtEnd", "//", "25://@1:1 0:@1:3", ""},
-    {"LoneSlash", "/ x", "", "unexpected character '/' at line 1, column 1"},
+    {"LoneSlash", "/ x", "", "unexpected character '/'", 1, 1},
     {"TabIsOneColumn", "\tx", "2:x@1:2 0:@1:3", ""},
     {"ColumnsCountCodePoints", "\"\u00e9\u00e9\" x", "3:\u00e9\u00e9@1:1 2:x@1:6 0:@1:7", ""},
-    {"Hash", "#", "", "unexpected character '#' at line 1, column 1"},
-    {"SingleQuote", "a 'b'", "", "unexpected character ''' at line 1, column 3"},
-    {"ByteOrderMark", "\xEF\xBB\xBFmodel", "", "unexpected character '\uFEFF' at line 1, column 1"},
-    {"NoBreakSpace", "a\u00a0b", "", "unexpected character '\u00a0' at line 1, column 2"},
-    {"FormFeed", "a\fb", "", "unexpected character '\f' at line 1, column 2"},
-    {"InvalidByteOutsideString", "ab\n \xC3", "", "unexpected character '\uFFFD' at line 2, column 2"},
-    {"NonAsciiSymbol", "x \u2192", "", "unexpected character '\u2192' at line 1, column 3"},
-    {"ErrorColumnAfterMultibyte", "\u00e9\u00e9 $", "", "unexpected character '$' at line 1, column 4"},
-    {"OverlongIsInvalid", "\xC0\xAF", "", "unexpected character '\uFFFD' at line 1, column 1"},
-    {"SurrogateIsInvalid", "// ok\n\xED\xA0\x80", "", "unexpected character '\uFFFD' at line 2, column 1"},
+    {"Hash", "#", "", "unexpected character '#'", 1, 1},
+    {"SingleQuote", "a 'b'", "", "unexpected character '''", 1, 3},
+    {"ByteOrderMark", "\xEF\xBB\xBFmodel", "", "unexpected character '\uFEFF'", 1, 1},
+    {"NoBreakSpace", "a\u00a0b", "", "unexpected character '\u00a0'", 1, 2},
+    {"FormFeed", "a\fb", "", "unexpected character '\f'", 1, 2},
+    {"InvalidByteOutsideString", "ab\n \xC3", "", "unexpected character '\uFFFD'", 2, 2},
+    {"NonAsciiSymbol", "x \u2192", "", "unexpected character '\u2192'", 1, 3},
+    {"ErrorColumnAfterMultibyte", "\u00e9\u00e9 $", "", "unexpected character '$'", 1, 4},
+    {"ErrorAfterStringOverLines", "\"a\nb\" #", "", "unexpected character '#'", 2, 4},
+    {"ErrorAfterCrLf", "a\r\n#", "", "unexpected character '#'", 2, 1},
+    {"FirstErrorWins", "#\n$", "", "unexpected character '#'", 1, 1},
+    {"OverlongIsInvalid", "\xC0\xAF", "", "unexpected character '\uFFFD'", 1, 1},
+    {"SurrogateIsInvalid", "// ok\n\xED\xA0\x80", "", "unexpected character '\uFFFD'", 2, 1},
 };
 
 // The case name becomes the last part of the test name, so it must be unique and made of letters,
@@ -145,6 +185,14 @@
   EXPECT_EQ(got.error().message(), "unexpected character '\0' at line 1, column 2"s);
 }
 
+TEST(LexerTest, ErrorInFieldLine) {
+  Lexer lexer("model User {\n  id Int\n  name $tring\n}\n");
+  auto got = lexer.Tokenize();
+  ASSERT_FALSE(got.has_value());
+  // Written out whole, because the table puts its messages together from text, line and column.
+  EXPECT_EQ(got.error().message(), "unexpected character '$' at line 3, column 8");
+}
+
 TEST(LexerTest, FieldLine) {
   Lexer lexer("model User {\n  id Int @id @default(autoincrement())\n}\n");
   auto got = lexer.Tokenize();
